In the calibration dialogs the map can only be magnified with the two zoom buttons, and they zoom about the centre of the view. Anyone placing or checking a point away from the centre has to zoom and then drag the map back. Turning the mouse wheel over the map should zoom by the buttons' step per notch and keep the image pixel under the pointer in place, as far as the image edges allow. The status bar readings and scroll bars should follow. The wheel should not zoom while a mouse button is held.

The constructor connects the clicked signals of sbZoomPlus and sbZoomMinus to sbZoomPlusClick and sbZoomMinusClick, and the display's MouseMove signal to the virtual MapMouseMove. Nothing there reacts to the wheel, and TGeoMap declares no wheel signal and no wheelEvent override, so a wheel turn over the map has no effect. The buttons go through SetZoom, which keeps the centre of the view. That suits a button beside the map, but with the wheel the pointer already marks the place of interest.

An example shows the difference. Take a display 800 pixels wide at magnification 1 with PanX 100 and the pointer at x 600, which is over image column 700. Today a wheel notch leaves all of this as it is. A click on the plus button raises the magnification to about 1.189 around column 500, so PanX becomes about 164 and column 700 moves to about screen x 637. With the new handler, one notch forward gives the same magnification. It then finds about column 668 or 669 under the pointer and shifts the view by the missing 31 or 32 columns. PanX ends near 195, and column 700 is back under x 600 to within rounding.

The display is a separate widget whose class has no hook for the wheel, so I need either an event filter or a change to TGeoMap. I prefer the filter, because the zoom policy already belongs to the form: the step, the percentage panel and the scroll bars are all handled here. The filter is a small QObject in the anonymous namespace, owned by the widget it watches. It needs no Q_OBJECT because it has no signals or slots. It passes whole notches and the pointer position to a callback, and the callback is a lambda in the constructor, next to the other connections.

The lambda calls SetZoom instead of setting the magnification itself, so the percentage panel, the clamping and the switch to maPan behave as they do for a button click. It corrects the pan afterwards by comparing ScreenToImage at the pointer before and after the zoom. I measure the difference from the pan that SetZoom really produced, because CenterOn may have confined it at an image edge. BeginUpdate increments a counter, so my outer pair nests around the one in SetZoom and the two pans should be drawn once. The second CenterOn confines as well, so near an edge the pixel can still move away from the pointer. That is the limit the task accepts.

Fine wheels and touchpads send angles smaller than one notch. If each such event counted as a step, the zoom would race; if small angles were dropped, it would never start. The filter therefore sums the angles and hands on only whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one notch, and a single event of 240 makes two, which std::pow turns into the square of kZoomStep. Horizontal wheel movement adds nothing.

A drag in progress measures its movement from the pan where it started, so a zoom in the middle of it would make the map jump on the next move. The filter consumes wheel events while any button is held and does not add their angles to the sum.

The column and row readings describe the pixel under the pointer, and that pixel can change when the view is confined. For this reason the lambda ends with MapMouseMove(at), the same virtual call that a real mouse move makes. The overrides in the derived forms should probably accept this, since a move to an unchanged position is harmless, but it is worth checking. Both calibration forms derive from this class, so both gain the wheel.

A test should send a wheel event of 120 at an off-centre point well inside a large image. It should check that the magnification is multiplied by kZoomStep and that ScreenToImage at that point differs by no more than a rounding pixel. Further cases are two halves making one step, a negative angle zooming out, and a held left button leaving the magnification unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout that both calibration dialogs share: the map display in a grid with its scroll
  * bars, a right-hand column with the point list, the zoom buttons, the format choice and the save
- * button, and a status bar of seven panels. Zoom clicks and scroll bar moves go through SetZoom
- * and ScrollBarMoved into the display's CenterOn, and UpdateScrollBars then brings the bars back
+ * button, and a status bar of seven panels. Zoom clicks, wheel notches over the map and scroll bar
+ * moves go through SetZoom and ScrollBarMoved into the display's CenterOn; a notch also keeps the
+ * image pixel under the pointer in place. UpdateScrollBars then brings the bars back
  * in line with the display's pan; scrollUpdating_ stops the two from calling each other in a loop.
  * LoadMap must succeed before a form is shown, and each derived form supplies FormActivate, which
  * runs every time the form is shown.
@@ -22,7 +23,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "core/ProgramState.h"
@@ -36,6 +40,39 @@
 namespace {
 // A residual above this many image pixels turns a list row, or the RMS in panel 6, red.
 constexpr double kResidualWarningPixels = 5;
+
+// Turns the wheel events of the widget it watches into whole notches (positive: away from the
+// user) and hands them on with the pointer's position in that widget, which also owns the filter.
+class WheelNotchFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    WheelNotchFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A drag measures from the pan it started at, so the wheel rests while a button is held.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        angle_ += wheel->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int angle_ = 0;
+};
 }
 
 GeoMapFormBase::GeoMapFormBase(ProgramState& state, Dialogs& dialogs, const char* name,
@@ -169,6 +206,24 @@
 
     connect(sbZoomPlus, &QToolButton::clicked, this, &GeoMapFormBase::sbZoomPlusClick);
     connect(sbZoomMinus, &QToolButton::clicked, this, &GeoMapFormBase::sbZoomMinusClick);
+    // A wheel notch zooms by the step of a button, but about the pointer: SetZoom keeps the view's
+    // centre, and the shift then brings the image pixel back under the pointer.
+    new WheelNotchFilter(gmMap, [this](int notches, QPoint at) {
+        const QPoint before = gmMap->ScreenToImage(at);
+        gmMap->BeginUpdate();
+        SetZoom(gmMap->Magnification() * std::pow(kZoomStep, notches));
+        const QPoint shift = before - gmMap->ScreenToImage(at);
+        if (!shift.isNull()) {
+            const double m = gmMap->Magnification();
+            const QPoint centre(RoundHalfEvenToInt(gmMap->width() / m / 2) + gmMap->PanX(),
+                                RoundHalfEvenToInt(gmMap->height() / m / 2) + gmMap->PanY());
+            gmMap->CenterOn(centre + shift);
+            UpdateScrollBars();
+        }
+        gmMap->EndUpdate();
+        // At an image edge another pixel may have come under the pointer.
+        MapMouseMove(at);
+    });
     // The lambda calls the virtual MapMouseMove, so a derived form's override receives the
     // display's mouse moves.
     connect(gmMap, &TGeoMap::MouseMove, this, [this](QPoint p) { MapMouseMove(p); });
